The shared benchmark set-up always installs exactly one livery title for each airline and type, and always starts the random generator from the same seed. Timings therefore show neither how the work grows with a larger livery list nor whether a result hangs on one run of random choices, unless someone changes the source and rebuilds. Let a run set the number of titles per airline and type (1 to 1000) through TRWK_BENCH_LIVERIES, and the seed through TRWK_BENCH_SEED. An unusable value must stop the set-up with a clear message. Runs without these variables must keep today's set-up.

The livery list that lf_installLiveries writes has one entry for each pair from g_airlines and g_types, twelve entries altogether, and each title is just the type followed by the airline. gf_setUpTraffic then seeds gf_randomGenerator() with the constant 7u. Both are sensible defaults, because they make runs comparable. Both are also fixed at compile time, so the only way to ask a different question of the benchmarks is to change this source file.

The two constants belong together. With a single title per pair, there is nothing to choose between once the airline and type are known. A longer list makes the title indexes bigger and gives the matching several candidates, from which it probably picks at random. At that point the seed starts to matter for the result, so offering the list length without the seed would leave half of the question unanswered.

I want the values to come from the environment. gf_setUpTraffic takes only the benchmark's own `more`, and both benchmark programs call it in that form. An extra parameter would need a change to its declaration, and each program would then have to find the value somewhere anyway. Command line arguments never reach this code. An environment variable works for both programs in the same way and leaves the signature alone.

The two values go into a small BenchSettings struct whose member defaults are 7 and 1, and one helper reads a whole number for either variable. A variable that is unset or empty gives the default. I treat empty like unset because a shell script often clears a variable by assigning nothing to it. The helper gets its bounds from the caller, since the limits differ: any 32-bit value is a valid seed, while the title count has to lie between 1 and 1000. A count of zero would leave the tables without liveries, and the upper bound of 1000 already means twelve thousand entries.

Bad text should stop the set-up and not fall back to the default. If somebody types 5O with a letter O and the run quietly uses one title per pair, the timings look valid and answer the wrong question. std::from_chars suits this, because it takes no leading blank or plus sign, refuses a minus sign for an unsigned value and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. The exception is a std::runtime_error that names the variable, the text and the permitted range.

The titles need some care. They must differ within a pair, because equal titles would probably collapse into one in an index keyed by title and the longer list would not do its job. The first title must also stay exactly as it is now, so that a default run writes the same bytes. I therefore leave the first title without a number and give the later ones their number as a suffix, starting at 2.

Take TRWK_BENCH_LIVERIES=3 and the pair DLH and A320. The present code ignores the variable and writes the one title "A320 DLH". With the new code the list holds "A320 DLH", "A320 DLH 2" and "A320 DLH 3", and the whole file has 36 entries. With the variable unset, the inner loop runs once, the suffix is empty, and the twelve entries come out in the same order as before. For the seed, TRWK_BENCH_SEED=42 has no effect today, whereas afterwards the generator starts from 42. The text "42x" raises the error, because parsing ends before the x.

The place where the settings are read matters too. They belong after the early return for a set-up already done, so that a later call does not look at the environment again. They also belong before `done` becomes true and before the clock is installed. If a value is rejected, nothing has been set up yet and `done` is still false, so a second call reports the same error and does not pass off a half-built fixture as finished.

Three comments in this file stop being accurate and have to change with the code: the one above lf_installLiveries that speaks of one livery of every airline and type, the one that counts twelve entries, and the one that calls the seed fixed. The comment at the top of the file should name both variables, since that is where somebody running the benchmarks would look first. The repeatability that the seed comment promises still holds, now for any given seed.

A test should pin down that with neither variable set the written list is the same as today's and the seed is 7. Beyond that, it should check the bounds: 1 and 1000 are accepted as title counts, 0 and 1001 are rejected, and 0 is accepted as a seed. Texts such as "-1", "42x" and a number too large for 32 bits should each raise the error with the variable's name in the message.

@@ -5,6 +5,10 @@
  * gf_buildParkedTraffic fill the stands and the answer. gf_at moves the clock and the time slot
  * together, and ServiceClock::serve hands the answer to a waiting request. So
  * gf_requestParkedTraffic must come before serve, and gf_locateParkedTraffic after it.
+ *
+ * Two environment variables vary the set-up of a run without a rebuild:
+ *   TRWK_BENCH_LIVERIES  livery titles of each airline and type, 1 to 1000 (1 when unset)
+ *   TRWK_BENCH_SEED      seed of the random choices, any 32-bit number (7 when unset)
  */
 #include "park_bench.h"
 
@@ -24,18 +28,60 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace parkbench {
 
 namespace {
 
-// One livery of every airline and type the bench uses, through the program's own reading of its
-// livery list, written for it into a folder of its own.
-void lf_installLiveries()
+// What a run may change of the set-up; the defaults are the set-up of a plain run.
+struct BenchSettings {
+    std::uint32_t seed = 7;
+    std::uint32_t liveriesPerType = 1; // titles of each airline and type
+};
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty;
+// std::runtime_error for any other text and for a number outside least..most.
+std::uint32_t lf_numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                       std::uint32_t most)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0')
+        return fallback;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first character that is no digit, so the end is compared too.
+    if (error != std::errc{} || end != textEnd || value < least || value > most)
+        throw std::runtime_error(
+            fmt::format("{}: \"{}\" is not a whole number from {} to {}", name, text, least, most));
+    return value;
+}
+
+BenchSettings lf_readSettings()
+{
+    BenchSettings settings;
+    settings.seed = lf_numberFromEnvironment("TRWK_BENCH_SEED", settings.seed, 0,
+                                             std::numeric_limits<std::uint32_t>::max());
+    settings.liveriesPerType = lf_numberFromEnvironment("TRWK_BENCH_LIVERIES", settings.liveriesPerType, 1, 1000);
+    return settings;
+}
+
+// `perType` liveries of every airline and type the bench uses, through the program's own reading
+// of its livery list, written for it into a folder of its own.
+void lf_installLiveries(std::uint32_t perType)
 {
     namespace fs = std::filesystem;
     const fs::path before = fs::current_path();
@@ -47,12 +93,17 @@
     fs::current_path(folder);
     {
         // The inner scope closes the stream, flushing the list before gf_processScannedLiveries
-        // reads it; four airlines by three types give twelve entries.
+        // reads it; four airlines by three types give twelve entries for each livery of a type.
         std::ofstream list(g_liveriesScannedPath);
         list << "<liveries>\n";
         for (const char* airline : g_airlines)
             for (const char* type : g_types)
-                list << fmt::format("<liv airl=\"{}\" type=\"{}\" title=\"{} {}\" />\n", airline, type, type, airline);
+                for (std::uint32_t n = 1; n <= perType; ++n) {
+                    // Titles must differ: "A320 DLH", then "A320 DLH 2", "A320 DLH 3" and so on.
+                    const std::string suffix = n == 1 ? std::string() : fmt::format(" {}", n);
+                    list << fmt::format("<liv airl=\"{}\" type=\"{}\" title=\"{} {}{}\" />\n", airline, type, type,
+                                        airline, suffix);
+                }
         list << "</liveries>\n";
     }
     gf_resetLiveryTables();
@@ -157,6 +208,9 @@
     // share the first set-up.
     if (done)
         return;
+    // Read before anything is set up: a rejected value leaves `done` false, so the next call
+    // raises the error again.
+    const BenchSettings settings = lf_readSettings();
     done = true;
     platform::setClock(&gf_serviceClock());
     gf_initTrafficContainers();
@@ -164,9 +218,9 @@
     g_dbase.aircraftTypes = {"A320", "B738", "E190"};
     g_dbase.largeTypes = {"A320", "B738", "E190"};
     g_dbase.halfWingspans = {{"A320", 17.9 / 1852.0}, {"B738", 17.9 / 1852.0}, {"E190", 14.4 / 1852.0}};
-    lf_installLiveries();
-    // A fixed seed makes the random choices repeat from run to run.
-    gf_randomGenerator().seed(7u);
+    lf_installLiveries(settings.liveriesPerType);
+    // The same seed makes the random choices repeat from run to run.
+    gf_randomGenerator().seed(settings.seed);
     g_simRequestError = true; // no simulator behind the bench
     more();
 }
